The tests for creations that Wine's d3d9 refuses leave gaps. Textures are tried only at 16x16 and only with an uninitialised variable, shaders are not tried with a NULL variable, and refused render target, depth-stencil and offscreen plain surfaces are not tried at all, although the device wrapper handles these creations itself. Games probe for supported formats this way, and a wrapper that touched the leftover value could crash them. Please cover these surfaces too, and try textures and surfaces both square and wide and with each known leftover value, comparing with what Wine alone does.

The tests here pin one promise: when Wine's runtime refuses a creation, the game gets Wine's own answer through the wrapper, and its variable ends up as Wine alone would leave it. The header comment names shaders and textures as the subjects. That leaves out surfaces, and for textures the variable is only ever tried in one state.

The texture test has two cases, an ordinary texture with D3DFMT_UNKNOWN and a managed render target. For each of them it calls CreateTexture at 16x16 on the inner device and then through the wrapper, and both variables start as UninitialisedValue(). The comparison itself is sound. What is thin is its input: a game that zeroes its variable first, or reuses one that still names a released texture, is not represented.

Surfaces matter more. DeviceBehaviour overrides CreateRenderTarget, CreateDepthStencilSurface and CreateOffscreenPlainSurface just as it overrides CreateTexture, so each of these calls runs wrapper code before and after the real one. A fault in that code on a refused call would pass unnoticed by the tests here. Games do ask for unsupported surface formats to learn what the card takes, so a refusal is an ordinary event and not an exotic one.

The shader loop has a smaller hole of the same sort. It starts the variable as uninitialised or as naming a shader released a line earlier, but not as NULL, which is the most common state in careful code. NULL also catches a different mistake. A wrapper that stored something in the variable after a refusal, for instance a wrapper object around nothing, would turn a NULL that the game tests into a value that looks usable.

For textures and surfaces I want one shared check, because the sequence is the same for all four operations: call the inner device, require a refusal, call the wrapper, compare the result and the variable. A function template, ExpectWinesRefusal, takes the wrapped device and a callable that makes the creation on whichever device it receives. The resource type is a template argument, so the variable has the type that the interface method expects. Copying the texture loop three more times would work too, but then a later leftover value would have to be put into four loops.

The starting values come from RefusalLeftovers(), which already returns NULL, the uninitialised value and ReleasedObject(). I prefer it to a list written here, since it is the program's own statement of what a refused call may leave behind. ReleasedObject() is also stricter than a really freed texture: any call through one of its interface slots ends the test program with a message, whereas a call into freed memory might happen to survive.

I also want two sizes. The settings include DefSquareSurfaceMode beside DefSurfaceCreationMode, so the wrapper probably treats square resources apart from the others. The present texture size is 16x16, which exercises only the square side. The shared check therefore uses a height of 16 with widths of 16 and 32. The callable receives the width and uses RefusedHeight for the height, so the two sizes are decided in one place.

The refused surface calls have to be ones that the runtime turns down for a plain reason. A render target in D3DFMT_D16 asks for colour output in a depth format, and a depth-stencil surface in D3DFMT_A8R8G8B8 asks for the reverse. An offscreen plain surface in D3DPOOL_MANAGED asks for a pool that Direct3D 9 does not allow for such surfaces. Each call is otherwise unremarkable: no multisampling, no shared handle and a small size. This way the refusal comes from the one odd argument.

I do not write down what the runtime leaves in the variable. A runtime may clear it on one path and leave it alone on another, and this test is not the place to fix that. The expected value is whatever the inner device leaves when its variable starts from the same value. The shader test goes further and also requires the variable to be unchanged, and that expectation stays there as it is, now for NULL as well.

Take the case "render target, managed" with the variable at 0x0000FFFF. Today the inner device is called once at 16x16 and refuses, the wrapper is called once with the same arguments, and both the result and the variable must match. With the shared check the same comparison happens, and then again for NULL and for the released object, and all three once more at 32x16. Over the two texture cases, that makes twelve refused calls through the wrapper where there are two now.

Now take a depth-stencil surface in D3DFMT_A8R8G8B8 with the variable naming the released object. At present this call is not made here. With the surface test, the inner device has to refuse it first, and the wrapper then has to return the same HRESULT and leave the same pointer. If the wrapper called AddRef or any other method through the leftover, the slot would end the program and name its number. If it returned another error code, the failure message would carry the case name, the width and the leftover value.

The shader loop needs little. "NULL" joins the names it runs over, and the variable starts as nullptr for that name. The branch that creates and releases a valid shader depends on the first letter being 'a', so neither "NULL" nor "uninitialised" enters it. For each refused byte code, the rounds go from four to six, counting those with and without overrides.

One detail of the shared check is how it fails. If Wine unexpectedly accepts a call, ASSERT_TRUE inside the function template returns from that function only, so the loop in the test goes on to its next case. I find that acceptable, even useful, because the remaining cases are independent. FaultsEndTheTest stays in the tests themselves, so it lives across every call of the shared check and still turns a fault into an immediate message.

The surface test ends with ExpectLastReleaseFrees, as the texture test does. This matters for refusals too: if the wrapper took a reference on the device while handling a refused surface and did not give it back, the game's last Release would not return zero. I leave the texture test's suite and name alone, so anyone who selects it by name still gets it. The header comment has to mention NULL and the surfaces, since it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // Creations that Wine's own d3d9 refuses, made through the device wrapper: shaders as games
-// probe shader models (the game's variable uninitialised, or still naming a shader it released
-// a line earlier, with and without an override file for the refused byte code), and textures.
+// probe shader models (the game's variable NULL, uninitialised, or still naming a shader it
+// released a line earlier, with and without an override file for the refused byte code),
+// textures, and render target, depth-stencil and offscreen plain surfaces.
 // The game receives Wine's answer with its variable as Wine alone leaves it, and nothing is
 // read from it.
 #include <gtest/gtest.h>
@@ -100,6 +101,28 @@
 };
 
 TYPED_TEST_SUITE(WineRefusedShaders, ShaderKinds, ShaderKindNames);
+
+constexpr UINT RefusedHeight = 16;  // of every refused texture and surface
+
+// Expects a creation that Wine refuses to give the game through the wrapper what Wine alone
+// gives it: the same answer, and the same value in its variable, whichever of the known
+// leftovers the variable held before. create(device, width, variable) makes the call; it is
+// made for a square resource and for a wide one.
+template <class Resource, class CreateFn>
+void ExpectWinesRefusal(IDirect3DDevice9* device, CreateFn create) {
+    IDirect3DDevice9* inner = static_cast<FakeDevice*>(device)->Inner;
+    for (UINT width : {RefusedHeight, 2 * RefusedHeight}) {
+        for (void* left : RefusalLeftovers()) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", variable holding " << left);
+            auto* alone = static_cast<Resource*>(left);
+            const HRESULT wine = create(inner, width, &alone);
+            ASSERT_TRUE(FAILED(wine));
+            auto* resource = static_cast<Resource*>(left);
+            EXPECT_EQ(create(device, width, &resource), wine);
+            EXPECT_EQ(resource, alone);
+        }
+    }
+}
 }  // namespace
 
 TYPED_TEST(WineRefusedShaders, TheGameReceivesWinesAnswerAndItsVariableAsWineLeavesIt) {
@@ -122,9 +145,9 @@
         ASSERT_FALSE(c.code.empty()) << c.name;
         for (bool overrides : {false, true}) {
             ShaderOverrideRecord* candidate = overrides ? this->AddOverrides(c.code) : nullptr;
-            for (const char* left : {"uninitialised", "a shader released a line earlier"}) {
+            for (const char* left : {"NULL", "uninitialised", "a shader released a line earlier"}) {
                 SCOPED_TRACE(testing::Message() << c.name << (overrides ? ", with overrides, " : ", ") << left);
-                Shader* shader = static_cast<Shader*>(UninitialisedValue());
+                Shader* shader = left[0] == 'N' ? nullptr : static_cast<Shader*>(UninitialisedValue());
                 if (left[0] == 'a') {
                     ASSERT_EQ(TypeParam::Create(this->device, valid.data(), &shader), D3D_OK);
                     EXPECT_EQ(shader->Release(), 0u);
@@ -150,12 +173,12 @@
 }
 
 // Texture creations Wine refuses, ordinary and render target (the two paths of the wrapper's
-// CreateTexture): the same answer and variable as Wine alone gives.
+// CreateTexture), square and wide: the same answer and variable as Wine alone gives, whatever
+// the variable held.
 TEST_F(WineWrappedDevice, RefusedTexturesLeaveTheVariableAsWineAloneDoes) {
     const ULONG factoryCount = ReferenceCount(real);
     IDirect3DDevice9* device = Create();
     ASSERT_NE(device, nullptr);
-    IDirect3DDevice9* inner = static_cast<FakeDevice*>(device)->Inner;
     const struct {
         const char* name;
         DWORD usage;
@@ -168,12 +191,45 @@
     FaultsEndTheTest faults;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* alone = static_cast<IDirect3DTexture9*>(UninitialisedValue());
-        const HRESULT wine = inner->CreateTexture(16, 16, 1, c.usage, c.format, c.pool, &alone, nullptr);
-        ASSERT_TRUE(FAILED(wine));
-        auto* texture = static_cast<IDirect3DTexture9*>(UninitialisedValue());
-        EXPECT_EQ(device->CreateTexture(16, 16, 1, c.usage, c.format, c.pool, &texture, nullptr), wine);
-        EXPECT_EQ(texture, alone);
+        ExpectWinesRefusal<IDirect3DTexture9>(
+            device, [&c](IDirect3DDevice9* on, UINT width, IDirect3DTexture9** texture) {
+                return on->CreateTexture(width, RefusedHeight, 1, c.usage, c.format, c.pool, texture, nullptr);
+            });
     }
     ExpectLastReleaseFrees(device, factoryCount);
 }
+
+// Surface creations Wine refuses, one for each surface operation that the wrapper takes over:
+// the same answer and variable as Wine alone gives, and no reference left on the device.
+TEST_F(WineWrappedDevice, RefusedSurfacesLeaveTheVariableAsWineAloneDoes) {
+    const ULONG factoryCount = ReferenceCount(real);
+    IDirect3DDevice9* device = Create();
+    ASSERT_NE(device, nullptr);
+    using CreateSurfaceFn = HRESULT (*)(IDirect3DDevice9*, UINT, IDirect3DSurface9**);
+    const struct {
+        const char* name;
+        CreateSurfaceFn create;
+    } cases[] = {
+        {"render target, depth format",
+         [](IDirect3DDevice9* on, UINT width, IDirect3DSurface9** surface) {
+             return on->CreateRenderTarget(width, RefusedHeight, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                           surface, nullptr);
+         }},
+        {"depth-stencil surface, colour format",
+         [](IDirect3DDevice9* on, UINT width, IDirect3DSurface9** surface) {
+             return on->CreateDepthStencilSurface(width, RefusedHeight, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0,
+                                                  TRUE, surface, nullptr);
+         }},
+        {"offscreen plain surface, managed",
+         [](IDirect3DDevice9* on, UINT width, IDirect3DSurface9** surface) {
+             return on->CreateOffscreenPlainSurface(width, RefusedHeight, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                    surface, nullptr);
+         }},
+    };
+    FaultsEndTheTest faults;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWinesRefusal<IDirect3DSurface9>(device, c.create);
+    }
+    ExpectLastReleaseFrees(device, factoryCount);
+}
